The tabs demo scales only part of its pixel sizes to the screen resolution. Its page pictures are always drawn as 24-pixel bitmaps, the image margin of the dialogs' page control is a bare 6 pixels, and the edit grid's columns get a scaled width but keep unscaled margins and spacings. Above 96 DPI the demo therefore shows proportions that no longer match its 96 DPI look. The pictures should be drawn sharply at the size the screen calls for, and these margins and spacings should grow with it. At 96 DPI everything must look as it does now.

The demo is meant to show the controls in the proportions the dialogs use, and it passes its control sizes through ScaleToScreenDPI. The edit grid is an example: its fixed size is ScaleToScreenDPI(260) by ScaleToScreenDPI(170), and each column is ScaleToScreenDPI(80) wide. A few other pixel values bypass that function, and those are the ones I need to bring into line.

The most visible one is the page picture. pagePicture creates a QImage of 24 by 24 and draws a rounded page at fixed coordinates, and the constructor creates a TCustomImageList of 24 by 24 to hold the results. Neither place asks about the screen. TCustomImageList draws an image at its own size, so the bitmap either appears too small on a high-resolution screen or, if some caller enlarges it, becomes blurred. Both results come from the same cause, which is that only 24 pixels of detail exist.

The second value is SetImageMargin(6) on the page control that imitates the dialogs. The setter takes a plain integer, and I expect the tab layout to use it directly as pixels. That still has to be checked, because a layout that scaled the margin itself would make a second scaling wrong. The third value is in the edit grid. A TVirtualTreeColumn starts with a Margin of 4 and a Spacing of 3, and the loop changes only Text and Width, so the column grows while the space inside it does not.

Take 144 DPI as an example, with ScaleToScreenDPI multiplying by the screen's DPI over 96, as its use here implies. The grid becomes 390 pixels wide and each column 120. Today the picture is still 24 pixels, the image margin still 6 and the column margin still 4. With the new lines the picture is 36 pixels, the image margin 9 and the column margin 6, so they all keep the ratio they have at 96 DPI.

The cheapest way to enlarge the pictures would be to keep drawing at 24 pixels and let the list resample, since TCustomImageList::Add scales an image whose size differs from the list's. That would give the right size but a soft picture, which is a poor choice when the picture is drawn by code and can be drawn at any size. So pagePicture takes the side length as a parameter and draws directly at that size.

Calling painter.scale with the ratio and leaving the coordinates alone is also tempting, but it defeats the reason for the .5 offsets. They put a one-pixel outline on pixel centres so that antialiasing does not spread it over two pixels. At a ratio of 1.5 the left edge at 3.5 would land on 5.25 with a pen 1.5 pixels wide, and every straight edge would be smeared. I therefore compute the positions myself and round them to places where the pen covers whole pixels.

Which places those are depends on the pen width. I round the ratio to a whole number of pixels, with a minimum of 1. An odd width needs its centre line on a pixel centre, so its offset is 0.5, while an even width needs it on a pixel boundary, so its offset is 0. Subtracting the offset, rounding and adding it back covers both cases with one expression.

At a side of 36 the ratio is 1.5 and the pen is 2 pixels wide. The page's left edge goes from 5.25 to 5 and its right edge from 30.75 to 31. The white lines go from 12.75, 18.75 and 24.75 to 13, 19 and 25, so they stay evenly spaced. At a side of 30, which is 120 DPI, the pen stays 1 pixel wide, the left edge becomes 4.5 and the lines fall on 10.5, 15.5 and 20.5.

At a side of 24 nothing may move. The ratio is 1, the pen is 1 pixel wide and the offset is 0.5, so 3.5 becomes 3 after the subtraction, stays 3 after rounding and returns to 3.5. The same holds for 20.5, 2.5, 21.5 and the line positions 8.5, 12.5 and 16.5. The rectangle is still 17 by 19, the corner radius is still 2, and the lines still run from 7 to 17. The line ends are only multiplied by the ratio, because their horizontal position does not decide whether the long edges are sharp.

The list also records the resolution its images were drawn for, and its constructor defaults that to 96. If I enlarged the pictures and left the default, any code that compares SourceDPI with the screen would enlarge them a second time. I therefore pass ScaleToScreenDPI(96) as the source resolution, which is the screen's own DPI under the same scaling rule. With a 36-pixel list at 144 DPI, such code computes a ratio of 1. This keeps the list truthful whether or not the tab control looks at that value.

The constructor passes m_pageImages->Width() to pagePicture instead of computing the size again. The picture then always has the list's size, so Add has no reason to resample. The order of the four colours is untouched, so the image indexes 0 to 3 still refer to the same pictures.

For the grid, TQZEditTree has a ChangeScale that covers heights, widths, margins and spacings together, but I do not use it here. The rows take their height from the header when the form is loaded, and that height probably follows the font already, so scaling it too could count the resolution twice. Scaling Margin and Spacing next to Width, from the values the column starts with, affects only the two fields that were left behind. At 96 DPI they remain 4 and 3.

I leave SetTabOverlap(1) alone on purpose. It is a single pixel of overlap between neighbouring tabs, which I take to be the shared outline rather than a distance that should grow. A short comment there says so, because otherwise it would look like one more forgotten value. The description at the top of the file should mention the same rule and its exception.

A check at 96 DPI should pin down that the four pictures are pixel for pixel what they are now. At 144 DPI it should expect a list of 36 by 36 with a source resolution of 144, an image margin of 9 and column margins of 6. It is also worth looking at one straight edge of the 36-pixel picture: the outline should cover two full columns of pixels, with no half-transparent column beside it away from the rounded corners.

@@ -3,7 +3,9 @@
  * with five tab styles across four orientations, a page control set up as the dialogs use it, and
  * three trees. The constructor fills the image list with four drawn page pictures before any group
  * is built, because pageControl passes that list to its control. The list is owned by m_pageImages
- * for the window's whole life. trees() stores the edit grid in m_variables, and the constructor
+ * for the window's whole life. The pixel sizes in this file are meant for 96 DPI and go through
+ * ScaleToScreenDPI, the size of the drawn pictures included; only the one-pixel tab overlap of
+ * pageControl stays as it is. trees() stores the edit grid in m_variables, and the constructor
  * calls FormLoaded on the window and then UpdateNodes on that grid. Helpers in the anonymous
  * namespace draw the pictures and build each cell of the matrix.
  */
@@ -29,23 +31,49 @@
 
 namespace {
 
-// A 24-pixel page picture in one colour, drawn here.
-QImage pagePicture(const QColor& color)
+// The screen resolution the pixel sizes in this file are meant for.
+constexpr int kDesignDPI = 96;
+
+// The side of a page picture at kDesignDPI. The coordinates in pagePicture are positions in a
+// square of this size.
+constexpr int kPageImageSize = 24;
+
+// A square page picture in one colour, drawn here with the given side in pixels. It is drawn at
+// that size rather than resampled, so it is sharp at every screen resolution.
+QImage pagePicture(const QColor& color, int size)
 {
     // ARGB32 with a transparent fill, so everything outside the rounded page stays transparent.
-    QImage picture(24, 24, QImage::Format_ARGB32);
+    QImage picture(size, size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
+
+    const qreal scale = qreal(size) / kPageImageSize;
+    // A whole number of pixels, as a fractional width would always leave a blurred edge.
+    const int penWidth = qMax(1, qRound(scale));
+    // A pen of odd width covers whole pixels when it runs along pixel centres, one of even width
+    // when it runs along pixel boundaries. Anywhere else antialiasing smears its edges.
+    const qreal penOffset = penWidth % 2 == 1 ? 0.5 : 0.0;
+    // Scales a position and moves it to the nearest one where the pen covers whole pixels. At
+    // kPageImageSize the positions below stay as they are written.
+    const auto snapped = [scale, penOffset](qreal position) {
+        return qRound(position * scale - penOffset) + penOffset;
+    };
+
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(color.darker(150));
+    painter.setPen(QPen(color.darker(150), penWidth));
     painter.setBrush(color);
-    // The .5 offsets put the one-pixel outline on pixel centres, so antialiasing does not smear it
-    // over two pixels. The page spans x 3.5 to 20.5 and y 2.5 to 21.5.
-    painter.drawRoundedRect(QRectF(3.5, 2.5, 17, 19), 2, 2);
-    painter.setPen(Qt::white);
-    // Draws three white lines at y 8.5, 12.5 and 16.5, each from x 7 to 17, across the page.
-    for (int line = 0; line < 3; ++line)
-        painter.drawLine(QPointF(7, 8.5 + 4 * line), QPointF(17, 8.5 + 4 * line));
+    // Before scaling, the page spans x 3.5 to 20.5 and y 2.5 to 21.5, with corners of radius 2.
+    const QPointF topLeft(snapped(3.5), snapped(2.5));
+    const QPointF bottomRight(snapped(20.5), snapped(21.5));
+    painter.drawRoundedRect(QRectF(topLeft, bottomRight), 2 * scale, 2 * scale);
+
+    painter.setPen(QPen(Qt::white, penWidth));
+    // Draws three white lines across the page; before scaling they lie at y 8.5, 12.5 and 16.5,
+    // each from x 7 to 17.
+    for (int line = 0; line < 3; ++line) {
+        const qreal y = snapped(8.5 + 4 * line);
+        painter.drawLine(QPointF(7 * scale, y), QPointF(17 * scale, y));
+    }
     return picture;
 }
 
@@ -81,15 +109,21 @@
 
 } // namespace
 
-// The list holds 24 by 24 pictures, which matches the size pagePicture draws.
-TabsDemo::TabsDemo() : m_pageImages(std::make_unique<TCustomImageList>(24, 24))
+// The list holds pictures of kPageImageSize scaled to the screen. Its source resolution is the
+// screen's own, which is what kDesignDPI scales to, so that nothing that compares the two
+// enlarges the pictures a second time.
+TabsDemo::TabsDemo()
+    : m_pageImages(std::make_unique<TCustomImageList>(ScaleToScreenDPI(kPageImageSize),
+                                                      ScaleToScreenDPI(kPageImageSize),
+                                                      ScaleToScreenDPI(kDesignDPI)))
 {
     setWindowTitle(QStringLiteral("controlsdemo: tabs"));
     // The four colours become image indexes 0 to 3, one for each page of pageControl, which calls
     // SetImageIndex(i) for i from 0 to 3.
     for (const QColor& color :
          {QColor(70, 130, 180), QColor(60, 160, 90), QColor(200, 120, 40), QColor(150, 80, 160)})
-        m_pageImages->Add(pagePicture(color));
+        // Drawn at the list's own size, so Add has nothing to resample.
+        m_pageImages->Add(pagePicture(color, m_pageImages->Width()));
     auto* layout = new QGridLayout(this);
     // The style matrix spans both grid rows in column 0. The dialogs' page control and the trees
     // stack above each other in column 1.
@@ -169,12 +203,14 @@
     control->SetTabSequence(tsReverse);
     control->SetTabStyle(tsRoundCorners);
     control->SetSoftCorners(true);
+    // Left unscaled on purpose: neighbouring tabs overlap by one pixel at every resolution.
     control->SetTabOverlap(1);
     control->SetBoldCurrentTab(true);
     control->SetTransparent(true);
     control->SetShowFocusRect(false);
     control->SetColor(rv::clWhite);
-    control->SetImageMargin(6);
+    // Scaled like the pictures, so the space around them keeps its proportion to them.
+    control->SetImageMargin(ScaleToScreenDPI(6));
     // Only the raw pointer is passed; ownership stays with m_pageImages, a member of this window.
     control->SetImages(m_pageImages.get());
     control->SetTextAlignment(haLeft);
@@ -244,12 +280,16 @@
 
     auto* variables = new TQZEditTree(box);
     variables->setFixedSize(ScaleToScreenDPI(260), ScaleToScreenDPI(170));
-    // Three columns of 80 scaled pixels each, 240 in all, inside the grid's 260-pixel width.
+    // Three columns of 80 pixels each before scaling, 240 in all, inside the grid's width of 260.
     const char* captions[] = {"Name", "Value", "Note"};
     for (const char* caption : captions) {
         TVirtualTreeColumn* column = variables->Header().AddColumn();
         column->Text = QLatin1String(caption);
         column->Width = ScaleToScreenDPI(80);
+        // A new column starts with a margin and a spacing in unscaled pixels. They grow with the
+        // width, so the cells keep their proportions.
+        column->Margin = ScaleToScreenDPI(column->Margin);
+        column->Spacing = ScaleToScreenDPI(column->Spacing);
     }
     // Column 2, "Note", edits through the link named "Memo". toVariableNodeHeight is set directly
     // in the options, so OptionsChanged is called afterwards.
